When `CImage::Median` answers 0, the image it was called on should say why, but today only one refusal does: passing the image itself as the source. A null source, or a source that cannot be held, sets no status on the destination, so `SmResult` there may read as success or as some older failure. A radius that is not a number even answers 1, although no median is made.

Every answer of 0 should leave a nonzero status on the destination, and a NaN radius should be refused as an invalid parameter. Results for ordinary radii stay as they are.

`Median` has four ways to answer 0, and only the `src == this` branch calls `SetSmResult`. The null check and the two `IsValid` checks on the navigators just return. A caller that gets 0 naturally asks the image it called for `SmResult`, and what it finds there depends on which check refused. For a null source it finds whatever an earlier operation left, possibly 0.

The source hold is the most misleading case. When `source` is not valid, the reason most likely sits in the status of `src`, because holding a spool block works on that block's own result. The destination has not been touched at that point, so its status says nothing about the failure. The caller would have to know that the first navigator failed and not the second, and the return value does not tell it. I therefore copy the status of `src` to the destination before returning 0.

For the destination, the hold probably records its own status already, so there is nothing to copy from elsewhere. A navigator can also be invalid because its block is not usable, though, and I cannot be sure that a status is set in that case. Both branches therefore pass the status through a small function, `HoldFailure`, which keeps a nonzero status and turns 0 into `kErrInvalidParameter`. An image that cannot be held and gives no reason is an unusable argument, so that code fits better than inventing a new one. A nonzero status left on that image by an earlier operation would still pass through. I could clear the status first, but that would alter `src`, which this operation only reads, so I leave it.

The NaN radius is a different fault, because it is reported as success. In `MedianRadius`, NaN plus 0.5 is still NaN, the test `!(r >= 1.0f)` is true, and the function returns 0. `Median` treats 0 as a radius too small to change anything and answers 1. The caller then believes that the destination holds a median when it was never written. I let `MedianRadius` return -1 for NaN, which lies outside its 0..127 range, and `Median` refuses any negative result with `kErrInvalidParameter`. The NaN test has to come first in `MedianRadius`, because the existing comparison cannot tell NaN from a small radius.

Two calls show the difference. Take a destination whose status is 0 and call `Median(nullptr, 3.0f, nullptr)`: today it returns 0 and the status stays 0, while afterwards it returns 0 with `kErrInvalidParameter`. With a good source and a NaN radius, today the call returns 1 and writes nothing, while afterwards it returns 0 with `kErrInvalidParameter`. A radius of 0.49 becomes 0.99 after the addition, so it still gives 0 from `MedianRadius` and 1 from `Median`. Negative radii and negative infinity also keep that answer, and positive infinity is still limited to 127.

I considered moving the `src == this` check in front of the radius check, so that an image could not be its own source at any radius. Today such a call with a radius that rounds to 0 answers 1, and that does no harm because nothing is read or written. Changing it would turn a harmless success into a failure without making any status clearer, so the order stays: null source, NaN radius, zero radius, same image, then the holds.

No declaration changes, since `SmResult` and `SetSmResult` are already public members of the spool block and `HoldFailure` stays local to the file. The only new dependency is `<cmath>` for `std::isnan`. Callers that look only at the return value notice just the NaN case. The benchmark passes 3.0f and the existing tests use radii such as 0.49f, 1.0f and 4.0f, so none of those calls reaches the new refusals.

Tests should pin down the null source and the NaN radius, each with answer 0 and `kErrInvalidParameter` on the destination, and for NaN also that the destination pixels are unchanged. A test with a source that cannot be held should check that both images end with the same nonzero status. Radius 0.49f answering 1 is worth keeping beside them, because it marks the border between a radius that does nothing and one that is refused.

@@ -6,6 +6,11 @@
 // [i, i + 16) when a multiple of 16, else in [i, i + 4) when a multiple of 4, else those equal
 // to i. The window moves in a serpentine, column by column, so that every step changes one row
 // or one column of it.
+//
+// Every answer of 0 leaves its reason in the SmResult of the destination: kErrInvalidParameter
+// for an argument that cannot be used, else the status of the image that could not be held.
+#include <cmath>
+
 #include "core/imaging/Image.h"
 #include "core/imaging/ImageWalk.h"
 #include "core/runtime/status/CorvixStatus.h"
@@ -98,8 +103,16 @@
   }
 };
 
-// The radius rounded (plus 0.5, truncated) into 0..127.
+// The status to report for an image that cannot be held: its own, or kErrInvalidParameter when
+// it gives none, so that a failure never reads as status 0.
+long HoldFailure(long status) {
+  if (status == 0) return kErrInvalidParameter;
+  return status;
+}
+
+// The radius rounded (plus 0.5, truncated) into 0..127; -1 when it is not a number.
 long MedianRadius(float radius) {
+  if (std::isnan(radius)) return -1;
   const float r = radius + 0.5f;
   if (!(r >= 1.0f)) return 0;
   return r >= 128.0f ? 127 : static_cast<long>(r);
@@ -108,17 +121,31 @@
 }  // namespace
 
 unsigned char CImage::Median(CImage* src, float radius, const CiRect* area) {
-  if (!src) return 0;
+  if (!src) {
+    SetSmResult(kErrInvalidParameter);
+    return 0;
+  }
   const long r = MedianRadius(radius);
+  if (r < 0) {
+    SetSmResult(kErrInvalidParameter);
+    return 0;
+  }
   if (r == 0) return 1;
   if (src == this) {
     SetSmResult(kErrInvalidParameter);
     return 0;
   }
   CImNavigator source(src, area, 0, 0, nullptr);
-  if (!source.IsValid()) return 0;
+  if (!source.IsValid()) {
+    // The reason lies with the source, but the caller asks the image that it called.
+    SetSmResult(HoldFailure(src->SmResult()));
+    return 0;
+  }
   CImNavigator target(this, area, 1, 0, nullptr);
-  if (!target.IsValid()) return 0;
+  if (!target.IsValid()) {
+    SetSmResult(HoldFailure(SmResult()));
+    return 0;
+  }
   // As far as both areas reach.
   const unsigned long width = source.TotalX() < target.TotalX() ? source.TotalX() : target.TotalX();
   const unsigned long height = source.TotalY() < target.TotalY() ? source.TotalY() : target.TotalY();
